The NTFS valid-length test claims that bytes past the valid data length are saved as zeros, but it never checks for zeros. It only compares the saved pre.bin with the output of icat and ntfscat, so if those tools and our save all returned the deleted file's bytes, the test would pass. Its look at the stale clusters also ignores a short or failed read. Please make the test check icat's, ntfscat's and our bytes against the written content followed by zeros, and have it report the first byte that differs. The raw cluster read must be complete and error-free.

The test is named BytesPastItAreSavedAsZeros, and its opening comment says that past the valid length the file is zeros, as icat and ntfscat read it. No check states this directly. The test requires that ntfscat's output equals icat's, that icat's output has kAllocatedBytes bytes, and that the saved file equals icat's. The word "zeros" is therefore only an assumption about what the two tools deliver. The one content check that does not depend on the tools covers the written start of the saved file and stops at kWrittenBytes, which is exactly where the interesting part begins.

A concrete input shows the gap. Suppose byte 6000 holds the value 90, left over from the deleted file, in icat's output, in ntfscat's output and in the saved pre.bin, while everything else is right. Under the present lines the two tools agree, the size is 1000000, the saved file equals icat's, and its first 5000 bytes match the pattern. The test passes although the save has leaked a stale byte. With the content stated in the test, each of the three sources fails with a message saying that byte 6000, past the valid length, is 90 instead of 0.

The second weakness is in the final comparison itself. It compares only up to the smaller of the saved size and kWrittenBytes, so for an empty saved file the range is empty and std::equal returns true. The size comparison above it does catch that case, so the test as a whole still fails, but this check contributes nothing. A check on the whole content has to treat a wrong size as a failure, and then an empty file gives "0 bytes instead of 1000000".

The third weakness is in the block that proves the fixture is worth testing. It reads the attribute's clusters with BlockReadAttribute, passes a readError flag and then looks at neither the flag nor the returned count. That function is documented to return the bytes delivered, and to hand back zeros with readError set for clusters it cannot read. A partly failed read could therefore still leave one nonzero byte past the valid length and satisfy the any_of check, and a read that failed altogether would be reported as clusters that hold nothing to hide, which points at the wrong cause.

The expected content is fully known, because the fixture writes it: Pattern(kWrittenBytes, 2), and then zeros up to kAllocatedBytes. I want that pattern to come from one place, WrittenBytes, used both when pre.bin is filled and when bytes are checked, so that a change of seed cannot leave the two out of step. The predicate IsWrittenThenZeros builds the whole expected vector from it, with resize supplying the zeros, compares the sizes first and then uses std::mismatch to find the first difference.

I could have added an all_of over the tail of icat's output and stopped there. Since the other sources are compared with icat's bytes, that would close the main hole. However, it would say only that something is not zero, whereas the useful facts in a failure are the offset and the side of the valid length it lies on. A difference at byte 4999 means that written data is wrong, and a difference at byte 5000 means that the valid length was ignored. Returning testing::AssertionResult keeps this diagnosis in one function and lets every caller add the name of its source.

I keep the comparisons with the tools, because agreement with icat and ntfscat is still evidence that the expected content is the accepted reading of the volume. The checks of icat's and ntfscat's bytes use EXPECT and come before the comparison of the two tools. If the tools ever disagree, the output then shows which of them departs from the written content, and not only that two long vectors differ. The ASSERT_EQ between them and the size assertion remain after that.

For the raw read, the count has to equal kAllocatedBytes, which is the data size asserted just before it, and readError has to be false. I also compare the first kWrittenBytes of that buffer with WrittenBytes. This shows that the clusters read really are those of pre.bin, so the nonzero bytes found later in the same buffer mean something. The predicate is not suitable here, since this buffer is supposed to hold nonzero bytes past the valid length. That comparison is safe against overrun, because stale is created with 1000000 elements and only 5000 are examined.

The boundary is the case to get right. Index kWrittenBytes is the first byte that must be zero, so the message treats an index below kWrittenBytes as written and any other as past the valid length. The dereference after std::mismatch is also safe: equal sizes are established first, and the function returns success when the first iterator reaches the end.

Nothing outside this test is affected, and the conditions under which it skips stay with their existing code. The engine should already satisfy the stricter checks: the test's comment describes both tools as reading zeros, and the saved file already has to equal icat's. The remaining assumption is that the raw read of an undamaged image completes without an error, which is very probably true, since the image is a plain file and the data size matches what ntfsfallocate was asked for.

@@ -1,7 +1,8 @@
 // A file whose valid data length (initialized size) lies below its size,
 // made by ntfsfallocate over clusters that still hold a deleted file's
 // bytes: past the valid length the file is zeros, as icat and ntfscat read
-// it, whatever the clusters hold.
+// it, whatever the clusters hold. What the file must read as is built here,
+// so the tools' bytes are checked against it as well as the saved ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 constexpr size_t kWrittenBytes = 5000;
 constexpr int64_t kAllocatedBytes = 1000000;
 
+// The bytes written into pre.bin; its valid data length is where they end.
+std::vector<uint8_t> WrittenBytes() { return ntfstest::Pattern(kWrittenBytes, 2); }
+
+// Whether bytes are the whole of pre.bin: the written bytes, then zeros up
+// to kAllocatedBytes. A failure names the first byte that differs and the
+// side of the valid length it lies on.
+testing::AssertionResult IsWrittenThenZeros(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> expected = WrittenBytes();
+  expected.resize(static_cast<size_t>(kAllocatedBytes), 0);
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first == bytes.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differing.first - bytes.begin());
+  const char* side = at < kWrittenBytes ? "before the valid length" : "past the valid length";
+  return testing::AssertionFailure() << "byte " << at << ", " << side << ", is "
+                                     << static_cast<int>(*differing.first) << " instead of "
+                                     << static_cast<int>(*differing.second);
+}
+
 // pre.bin holds kWrittenBytes and is then made kAllocatedBytes long by
 // ntfsfallocate, on clusters a deleted file filled before.
 class ValidLengthVolume {
@@ -26,7 +47,7 @@
           if (!ntfstest::PutFile(m.File("old.bin"), ntfstest::Pattern(2000000, 1))) return false;
           ::sync();
           return ::unlink(m.File("old.bin").c_str()) == 0 &&
-                 ntfstest::PutFile(m.File("pre.bin"), ntfstest::Pattern(kWrittenBytes, 2));
+                 ntfstest::PutFile(m.File("pre.bin"), WrittenBytes());
         }) {
     if (!volume_.Ok()) {
       why_ = volume_.Why();
@@ -70,7 +91,14 @@
     ASSERT_EQ(data.DataSize(), kAllocatedBytes);
     std::vector<uint8_t> stale(static_cast<size_t>(kAllocatedBytes));
     bool readError = false;
-    m.drive->BlockReadAttribute(data, false, false, kAllocatedBytes, 0, stale.data(), &readError);
+    // Clusters that cannot be read come back as zeros, so only a whole read
+    // tells what they hold.
+    ASSERT_EQ(m.drive->BlockReadAttribute(data, false, false, kAllocatedBytes, 0, stale.data(), &readError),
+              kAllocatedBytes);
+    ASSERT_FALSE(readError) << "part of the clusters of pre.bin could not be read";
+    const std::vector<uint8_t> written = WrittenBytes();
+    ASSERT_TRUE(std::equal(written.begin(), written.end(), stale.begin()))
+        << "the clusters before the valid length do not hold the written bytes";
     ASSERT_TRUE(std::any_of(stale.begin() + kWrittenBytes, stale.end(), [](uint8_t b) { return b != 0; }))
         << "the clusters past the valid length hold nothing to hide";
   }
@@ -80,7 +108,12 @@
   const std::vector<uint8_t> theirs = ntfstest::TskBytes(volume.Image(), entries.at("pre.bin").inode);
   std::string catted;
   ASSERT_EQ(testsupport::Run({"ntfscat", volume.Image(), "pre.bin"}, &catted), 0);
-  ASSERT_EQ(std::vector<uint8_t>(catted.begin(), catted.end()), theirs);
+  const std::vector<uint8_t> cattedBytes(catted.begin(), catted.end());
+  // Tools that agree could still both deliver the deleted file's bytes: each
+  // is held against the known content first.
+  EXPECT_TRUE(IsWrittenThenZeros(theirs)) << "pre.bin as icat reads it";
+  EXPECT_TRUE(IsWrittenThenZeros(cattedBytes)) << "pre.bin as ntfscat reads it";
+  ASSERT_EQ(cattedBytes, theirs);
   ASSERT_EQ(theirs.size(), static_cast<size_t>(kAllocatedBytes));
 
   testsupport::TempDir saved;
@@ -90,8 +123,7 @@
   const std::vector<uint8_t> ours = testsupport::ReadFileBytes(saved.File("pre.bin"));
   EXPECT_EQ(ours.size(), theirs.size());
   EXPECT_TRUE(ours == theirs) << "pre.bin differs from icat's";
-  EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + std::min(ours.size(), kWrittenBytes),
-                         ntfstest::Pattern(kWrittenBytes, 2).begin()));
+  EXPECT_TRUE(IsWrittenThenZeros(ours)) << "pre.bin as saved";
 }
 
 }  // namespace
